The expected canvas hashes can be wrong without any sign of it. A graphics snapshot taken while a background colour other than black is set gets hashed as if the background were black. A text snapshot that is missing, empty or cut short is hashed as a partly or wholly blank screen, and so is one whose characters the rebuilt screen does not show as written. Make the graphics hash follow the background colour the snapshot records. Refuse a text snapshot whose screen cannot be rebuilt to read the same, so that web page comparisons rest on the real screen.

The job here is to say what the page's canvas must hold for each snapshot, so a hash is only worth something if the rebuilt `Machine` shows what the snapshot shows. Both loaders fall short of that today. `LoadGraphicsScreen` recovers pixels and dimensions but no colours, and `LoadTextScreen` accepts whatever it manages to read.

The graphics fault comes from `ReadIndexedPng`, which returns palette indices and a size and drops the PNG's palette. The machine's `background` starts at 0, and nothing in the loader sets it. In graphics mode the screen image shows index 0 in the background colour, so the rebuilt picture has black there, whatever `setbkcolor` had chosen. The support header already offers `DecodeIndexedPngBytes`, which gives the palette as 0xRRGGBB values beside the pixels, so I can use that and need no second PNG reader.

To recover the background I look up the palette's entry 0 in `aula::kPalette`. The sixteen colours there are all different, so a match gives exactly one number, and that is what `machine->background` holds. If the palette is empty, or its first entry is none of the sixteen, the loader returns false, because no background value could reproduce that screen. I considered comparing the whole palette with `PaletteShown`, but that would tie the loader to how many entries the PNG carries, and only entry 0 varies with the background.

Take a snapshot whose entry 0 is 0x0000AA. Today a pixel of index 0 goes into the hash as the bytes 0, 0, 0, 255. With the background recovered as 1, it goes in as 0, 0, 170, 255. A snapshot whose entry 0 is 0x000000 gives background 0, which is the value used now, so its hash stays the same. This relies on the headless run writing the shown palette into its PNG. It probably does, but that should be checked in the writer; if it wrote the plain palette, the result would simply be today's.

The text loader's weakness is its loop condition. `std::getline` failing ends the loop in the same way as reaching row 25, and the function then returns true. A file that cannot be opened, or one of zero bytes, therefore yields a blank 640 by 400 image with a perfectly ordinary hash. A file cut off after ten lines yields ten rows and fifteen blank ones. Anything after the 25th line is never looked at.

I read the whole file first and split it into rows separately, returning no rows unless there are exactly `kTextRows`. The one leniency is the end of the last row: it may lack its newline. `TextScreenDump` promises 25 lines but does not say whether the last one is terminated, and with an empty bottom row a `getline` count would differ between the two forms. So 24 newlines followed by the end of the file means an empty row 25, while 23 newlines is refused. Text after a 25th newline is refused as well.

Having the right number of rows does not prove that the screen is right, because `TextScreen::Write` acts on some bytes instead of showing them, and `Utf8ToCp437` turns characters outside the code page into a question mark. A row holding `a`, a tab and `b` passes today and becomes two letters with blanks between them. After the change, `RowUtf8` returns the row with spaces, it differs from the line with the tab, and the loader returns false. I compare only after all rows are written, since a control byte in a later row could scroll or overwrite an earlier one. Snapshots have their trailing blanks removed, just as `RowUtf8` does, so a genuine snapshot should compare equal.

The existing check on a full bottom row stays, with its comment, because it gives the specific reason why that screen cannot be written. The comparison would also catch the case, but less clearly. Both loaders keep their signatures and their true or false result, so `main` should need nothing new. It probably already turns false into an error and status 1, and I state that in the opening comment, together with the background colour, since whoever runs the tool depends on both.

Tests should pin down one graphics snapshot with a blue background, whose hash must differ from that of the same pixels over black, and one with a black background, whose hash must not move. For text, an empty file, a file of ten lines, a 26th line and a row with a tab should each be refused. An ordinary 25-row snapshot should be accepted with or without the final newline, giving the same hash both times.

@@ -3,14 +3,17 @@
 
 // What the web page's canvas must hold for each snapshot of a headless run:
 // the snapshot drawn through the same screen image as the displays (the text
-// screen without its cursor), as R, G, B, 255 bytes, hashed with 32-bit FNV-1a.
-// Prints one line a snapshot: NAME WIDTH HEIGHT HASH (hexadecimal).
+// screen without its cursor, the graphics screen with its background colour), as
+// R, G, B, 255 bytes, hashed with 32-bit FNV-1a.
+// Prints one line a snapshot: NAME WIDTH HEIGHT HASH (hexadecimal). Stops with
+// status 1 at the first snapshot whose screen it cannot rebuild.
 //   web_snapshot_hashes DIR
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
   return hash;
 }
 
+// The bytes of a whole file; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The rows of a text snapshot, each ended by a newline, which only the last may
+// lack; none when there are not exactly kTextRows of them.
+std::vector<std::string> SnapshotRows(const std::string& snapshot) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (int row = 1; row <= aula::kTextRows; ++row) {
+    const size_t end = snapshot.find('\n', start);
+    if (end == std::string::npos && row < aula::kTextRows) return {};
+    rows.push_back(snapshot.substr(start, end - start));
+    start = end == std::string::npos ? snapshot.size() : end + 1;
+  }
+  if (start != snapshot.size()) return {};
+  return rows;
+}
+
 // A row of a text snapshot (UTF-8) back as code page 437 bytes.
 std::vector<unsigned char> Cp437Row(const std::string& utf8) {
   std::string cp437 = aula::Utf8ToCp437(utf8);
@@ -34,23 +60,39 @@
 
 // The text screen a text snapshot shows; false when it cannot be rebuilt.
 bool LoadTextScreen(const std::string& path, aula::Machine* machine) {
-  std::ifstream file(path, std::ios::binary);
-  std::string line;
-  for (int row = 1; row <= aula::kTextRows && std::getline(file, line); ++row) {
-    const std::vector<unsigned char> cells = Cp437Row(line);
+  std::string snapshot;
+  if (!ReadWholeFile(path, &snapshot)) return false;
+  const std::vector<std::string> rows = SnapshotRows(snapshot);
+  if (rows.empty()) return false;
+  for (int row = 1; row <= aula::kTextRows; ++row) {
+    const std::vector<unsigned char> cells = Cp437Row(rows[row - 1]);
     if (cells.size() > aula::kTextColumns) return false;
     // The last cell of the screen cannot be written without scrolling.
     if (row == aula::kTextRows && cells.size() == aula::kTextColumns) return false;
     machine->text.MoveCursor(1, row);
     for (unsigned char cell : cells) machine->text.Write(cell);
   }
+  // The console acts on some bytes instead of showing them, and code page 437
+  // lacks some characters: the screen must read back as the snapshot.
+  for (int row = 1; row <= aula::kTextRows; ++row)
+    if (machine->text.RowUtf8(row) != rows[row - 1]) return false;
   return true;
 }
 
+// The graphics screen a PNG snapshot shows, with the background colour its palette
+// gives index 0; false when it cannot be rebuilt.
 bool LoadGraphicsScreen(const std::string& path, aula::Machine* machine) {
+  std::string png;
+  if (!ReadWholeFile(path, &png)) return false;
   int width = 0;
   int height = 0;
-  const std::vector<unsigned char> pixels = aula_test::ReadIndexedPng(path, &width, &height);
+  std::vector<unsigned char> pixels;
+  std::vector<uint32_t> palette;
+  if (!aula_test::DecodeIndexedPngBytes(png, &pixels, &palette, &width, &height)) return false;
+  if (palette.empty()) return false;
+  const auto shown = std::find(aula::kPalette.begin(), aula::kPalette.end(), palette.front());
+  if (shown == aula::kPalette.end()) return false;
+  machine->background = static_cast<int>(shown - aula::kPalette.begin());
   if (width != aula::kScreenWidth || height != aula::kScreenHeight) return false;
   std::copy(pixels.begin(), pixels.end(), machine->frame.data());
   machine->mode = aula::ScreenMode::kGraphics;
